The hidden debug area on the settings panel counts taps for as long as the panel object lives. Stray touches that are seconds or minutes apart therefore add up, and the twentieth one brings up the developer menu and closes the panel under a player who only meant to change a setting. Twenty taps should count only when they belong together: if the player pauses for more than two seconds between taps, counting should start over with the next tap. Tapping twenty times without such a pause must still open the menu, and at most once per panel object.

The click listener in `initDebug` does its whole job with one counter. Each tap on `debugNode` evaluates `debugTaps_++ != DEBUG_TAPS - 1` and returns unless the count before the tap was 19. When it was 19, the listener calls `Seams::DebugMain()` and then `close()`. Nothing in that listener looks at when a tap arrives, and the comment says outright that nothing resets the count.

That is the flaw. Twenty taps in a row are a deliberate gesture that hardly anybody makes by accident, but twenty taps over the whole life of the panel are not a gesture at all. A player who rests a thumb on that area now and then while trying the settings moves the count forward each time. The tap that happens to be the twentieth opens a menu meant for developers and also closes the screen in use.

Two sequences show the difference. Suppose a player taps ten times, waits five seconds and taps ten times more. At present the eleventh tap finds 10, the twentieth tap finds 19, and the menu opens. With the new rule the eleventh tap comes after a pause longer than two seconds, so the count goes back to 0 before that tap is counted, and the sequence ends with `debugTaps_` at 10 and no menu. Now suppose twenty taps a quarter of a second apart. Both versions go from 0 to 19 in the same way, and the twentieth tap opens the menu.

I limit the gap between neighbouring taps instead of the time allowed for all twenty. A total limit would need a sliding window over the tap times, or it would punish somebody who starts slowly and then speeds up. The gap needs only the time of the previous tap, and it matches what separates deliberate tapping from stray touches. Two seconds is generous, since anyone tapping on purpose does so several times a second, and it also leaves room for a slow device that stalls for a moment. A gap of exactly two seconds still belongs to the run, because the comparison is `<=`.

For the time source I take `std::chrono::steady_clock`. It cannot jump when the user or the network corrects the system time, which a wall clock could do in the middle of a run. It also does not depend on the scaled battle time that `GameManager` keeps, which has no meaning on a menu screen.

The time of the previous tap needs somewhere to live. A new member of the panel would need a header change, and no other code has a use for the value, so a small helper class in the unnamed namespace, `TapPace`, holds it together with the comparison. The listener owns that object through a `shared_ptr` instead of keeping the time in a mutable lambda. An event dispatcher may well copy its listeners before running them, and a time stored by value in such a copy would be lost after each tap. Whether the toolkit here does so would have to be checked, but with shared state the answer does not matter. There is no ownership cycle either, because `TapPace` refers to nothing else.

One case needs care. Once the menu has been requested, the count stands at 20 and later taps do nothing, since they no longer find 19. If a pause reset the count in that state as well, another twenty taps on the same panel object could open the menu a second time, for instance if closing were delayed. I therefore reset only while `debugTaps_` is below `DEBUG_TAPS`. A twenty-first tap finds 20 and returns, with or without a pause before it, exactly as it does now. The first tap on a fresh panel has no predecessor, so it counts as the start of a run, and setting a zero count to zero changes nothing.

The `debugTaps()` accessor keeps its type, but its meaning shifts slightly: until the menu opens, it reports the taps of the current run instead of every tap since the panel was made. For taps in quick succession the numbers are the same, so a check that dispatches clicks in a loop should see no difference. The comment at the top of the file and the one inside the listener both describe the counting, so both have to state the new rule.

A test should pin down three things. Twenty clicks dispatched back to back on `debugNode` call `Seams::DebugMain` once. A few clicks, a wait of more than two seconds and one further click leave `debugTaps()` at 1. After the menu has opened, a wait and one more click leave the count at 21 and call nothing. The waits have to be real time, since the listener reads the steady clock directly, so a single short sleep per case is a cost I accept for leaving the class interface alone.

@@ -1,12 +1,16 @@
 /*
  * Connects the settings toggles to the sound manager, the battle flags and the video recorder.
  * onLoaded shows each stored value on the toggle that getExportNodeNames bound, then passes later
- * changes straight to the matching setter, so there is no separate save step. The debug area keeps
- * its own tap count.
+ * changes straight to the matching setter, so there is no separate save step. The debug area counts
+ * the taps of one run: a long pause between two taps starts the count over, so stray touches do not
+ * add up to the developer menu.
  */
 #include "screens/Panel_shezhi.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "core/Seams.h"
@@ -29,6 +33,27 @@
         apply(toggle->selected());
     });
 }
+
+// The longest pause between two taps of one run on the debug area; deliberate tapping stays far
+// below it.
+constexpr std::chrono::milliseconds DEBUG_TAP_PAUSE{2000};
+
+// Tells whether a tap carries on the run of the taps before it.
+class TapPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a tap at `now`. False for the first tap, and for one that comes more than
+    // DEBUG_TAP_PAUSE after the tap before it.
+    bool continuesRun(Clock::time_point now) {
+        const bool sameRun = last_ && now - *last_ <= DEBUG_TAP_PAUSE;
+        last_ = now;
+        return sameRun;
+    }
+
+  private:
+    std::optional<Clock::time_point> last_;
+};
 } // namespace
 
 void Panel_shezhi::dispose() {
@@ -72,10 +97,15 @@
 
 void Panel_shezhi::initDebug() {
     if (!debugNode) return;
-    debugNode->onClick().add([this](plat::ui::EventContext&) {
-        // Compares the count before this tap: the twentieth finds 19 and passes, the twenty-first
-        // finds 20 and does nothing. Nothing resets the count, so it runs for the life of the
-        // panel object.
+    // Shared, so that the time of the last tap is kept even if the listener is copied to be run.
+    auto pace = std::make_shared<TapPace>();
+    debugNode->onClick().add([this, pace](plat::ui::EventContext&) {
+        // A tap after a long pause is the first of a new run. Once the menu has been asked for, the
+        // count is left alone, so one panel object asks for it at most once.
+        const bool sameRun = pace->continuesRun(TapPace::Clock::now());
+        if (!sameRun && debugTaps_ < DEBUG_TAPS) debugTaps_ = 0;
+        // Compares the count before this tap: the twentieth of a run finds 19 and passes, the
+        // twenty-first finds 20 and does nothing.
         if (debugTaps_++ != DEBUG_TAPS - 1) return;
         Seams::DebugMain();
         close();
